An attacking AI fighter's animator is told that the fighter is aiming, but not how high. A fighter shooting at a hero on a roof therefore holds the same level pose as one shooting along the street.

An animator that has a float parameter "AimPitch" should receive the height of the aim in degrees: positive above level, negative below, and 0 as the target value outside an attack. It should be right from the first attack, move smoothly between looks and back to level, and be 0 at once on death. Animators without the parameter should notice nothing.

The animator of a fighter gets a handful of optional parameters: "InputMagnitude" for running, "IsAiming" for the attack state, "Attack" for each shot or strike, and "IsDead". None of them carries a direction. Think already computes everything needed, because it builds `eye` from `stats.eyeHeight` and `aim` from `stats.targetHeight`, and it keeps the aim in `aimPoint_`. That height difference goes into `dist` and the sight test, but it never reaches the animator.

Take the default heights, 1.6 for the eyes and 1.0 for the aim point, and a target 10 units away on the same ground. The aim lies 0.6 below the eyes, so the pitch is about -3.4 degrees. Put the same target on a roof 6 units higher and the aim lies 5.4 above the eyes, which is about 28.4 degrees. The distance is then about 11.4, still inside the default attack range of 15, so the fighter attacks in both cases. Under the present lines an animator with an "AimPitch" parameter keeps whatever default its controller gives it in both cases. Under the new lines it reads about -3.4 in the first case and about 28.4 in the second.

I measure the angle from the eyes and not from the weapon. A melee fighter has no weapon, and the eye point is what Think already uses for range and sight. A small `EyePoint` helper gives Think and Update the same definition, so the two cannot drift apart. The angle itself is `std::atan2` of the height difference over the flat distance. This stays well defined when the target is directly overhead, where it gives 90 degrees, and when both points coincide, where it gives 0.

Writing the value only in Think would be the shortest solution, but Think runs once per `stats.reactionTime`, 0.4 seconds by default. The pose would then jump at each look whenever the target changes height. Update runs every frame and already feeds "InputMagnitude", so the pitch belongs next to it. The animator has a `SetFloat` overload with a damping time, which covers about 63 percent of the way in that time. I use it with 0.1 seconds, short compared with the default interval between looks, so the pose mostly settles before the next look arrives.

Damping alone has one flaw at the start of an attack. When Think enters `AIState::attack` it sets `attackTimer_` to 0, so the first attack follows in the same frame. A damped pitch would barely have left level by then, and the first shot at a target on a roof would be fired from a nearly flat pose. For that reason Think writes the exact pitch once, on entering the attack, and the damped write in Update then finds the parameter already at its goal. Later looks within the same attack go through the damping only.

Outside an attack the goal is 0, so a fighter that loses its target or starts chasing lowers its aim smoothly. Starting from 28.4 degrees, the parameter is at about 10.5 after 0.1 seconds and keeps approaching 0. The new block has to stand before the early return for states other than attack, because otherwise the value would freeze at the last aim as soon as the attack ends.

Death needs its own treatment. Update stops at once for a dead fighter, which is exactly why `EnterDead` already zeroes "InputMagnitude". The pitch has the same problem, since no later frame would ease it down, so `EnterDead` sets it to 0 directly. Both writes there share a small file-local function that checks `HasParameter` first, and the comment above them now speaks of both values.

The `HasParameter` check matters because setting an undeclared parameter on this animator creates it. With the check, controllers that do not declare "AimPitch" stay as they are. A controller that already declares a float of that name for some purpose of its own will now have it written, and one that declares it with another type will get a log line, just as with the existing parameters. I accept that, because the name is specific enough.

The damping time stays a constant in this file instead of becoming a field of `FighterStats`, since it describes how the pose settles and not how a kind of unit fights. The helpers are file-local for the same reason: nothing outside needs them. The opening comment of the file is the right place to document the parameter, because whoever prepares an animator controller has to know its name, unit and sign. `std::atan2` and `std::sqrt` call for `<cmath>` to be included directly.

A test should give the animator a float "AimPitch", place a target 6 units higher and 10 units away in plain sight, and expect about 28.4 in the first frame of the attack. It should then make the target immune and expect the value to fall towards 0 over several frames instead of in one. Killing the fighter during an attack should leave exactly 0. A last case with an animator that lacks the parameter should confirm that `HasParameter("AimPitch")` is still false after an attack.

@@ -5,10 +5,15 @@
  * in differently. State changes go through SetState, which also keeps the aiming flag and the
  * navigation path in step. Start must run first, because it looks up the agent, ragdoll and
  * animator that the rest uses.
+ *
+ * An animator that has the float "AimPitch" is given the height of the aim in degrees: positive
+ * above level, negative below. It is exact when an attack begins, follows later looks smoothly,
+ * eases back to 0 after the attack and is 0 at once on death.
  */
 #include "platform/ai/ai_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ai/nav_mesh_agent.hpp"
 #include "platform/ai/ragdoll.hpp"
@@ -21,6 +26,31 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+constexpr const char* kAimPitch = "AimPitch";
+// Seconds in which the pitch covers about 63% of the way to a new value; short against the usual
+// time between two looks, so the pose has mostly settled when the next one comes.
+constexpr float kAimPitchDampTime = 0.1f;
+
+// Where the sight line starts, for a fighter standing at `feet`.
+Vec3 EyePoint(Vec3 feet, const FighterStats& stats) noexcept {
+  return feet + vec3::up * stats.eyeHeight;
+}
+
+// Degrees above (positive) or below (negative) level of the line between two points.
+float PitchTowards(Vec3 from, Vec3 to) noexcept {
+  const Vec3 d = to - from;
+  return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
+}
+
+// Setting an undeclared parameter would create it, hence the check.
+void SetAnimatorFloat(Animator* a, const char* name, float value) {
+  if (a && a->HasParameter(name)) a->SetFloat(name, value);
+}
+
+}  // namespace
 
 const char* AIStateName(AIState state) noexcept {
   switch (state) {
@@ -100,10 +130,10 @@
   SetState(AIState::dead);
   if (NavMeshAgent* a = agent_.get()) a->speed = 0.f;
   SetAnimatorBool("IsDead", true);
-  // Update stops at once for a dead fighter, so the running value must be zeroed here or the
-  // animator would keep the last one.
-  if (Animator* a = anim_.get(); a && a->HasParameter("InputMagnitude"))
-    a->SetFloat("InputMagnitude", 0.f);
+  // Update stops at once for a dead fighter, so the running value and the pitch of the aim must be
+  // zeroed here or the animator would keep the last ones.
+  SetAnimatorFloat(anim_.get(), "InputMagnitude", 0.f);
+  SetAnimatorFloat(anim_.get(), kAimPitch, 0.f);
 }
 
 void AIController::OnDeath() {
@@ -132,7 +162,7 @@
     return;
   }
   const Vec3 me = transform().position();
-  const Vec3 eye = me + vec3::up * stats.eyeHeight;
+  const Vec3 eye = EyePoint(me, stats);
   const Vec3 aim = t->transform().position() + vec3::up * stats.targetHeight;
   const float dist = Distance(eye, aim);
   lastDistance_ = dist;
@@ -161,6 +191,9 @@
     if (state_ != AIState::attack) {
       SetState(AIState::attack);
       attackTimer_ = 0.f;  // the first attack comes as soon as it is seen
+      // That attack falls in this same frame, too soon for the damped pitch in Update to get
+      // there, so the first value is set outright.
+      SetAnimatorFloat(anim_.get(), kAimPitch, PitchTowards(eye, aim));
     }
     Face(aim);
     return;
@@ -200,6 +233,14 @@
     const float speed = a ? Magnitude(a->velocity()) : 0.f;
     an->SetFloat("InputMagnitude",
                  stats.chaseSpeed > 0.f ? std::min(1.f, speed / stats.chaseSpeed) : 0.f);
+  }
+  // The aim point changes only from look to look; the damping turns those steps into a smooth
+  // movement, and brings the pose back to level once the attack is over.
+  if (Animator* an = anim_.get(); an && an->HasParameter(kAimPitch)) {
+    const float pitch = state_ == AIState::attack
+                            ? PitchTowards(EyePoint(transform().position(), stats), aimPoint_)
+                            : 0.f;
+    an->SetFloat(kAimPitch, pitch, kAimPitchDampTime, dt);
   }
   if (state_ != AIState::attack) return;
   attackTimer_ -= dt;
